The error-reporting test covers an exception only from a window's handler. The message layer also promises to report one that leaves an application message hook, and no check pins that. Cover a throwing hook too, so a regression that stops the queue or loses the error is caught.

The test AHandlerExceptionIsReportedAndTheQueueGoesOn drains a queue in which message 2 throws, and expects the log to hold "1" and "3" and errors to hold "handler failed". It then expects SendMessage to pass the same throw to its caller. The contract in messages.h is wider: an exception that leaves a hook or a handler of a queued message goes to the error handler. The hook runs before the window's handler, so an implementation could guard the handler call alone and still satisfy these checks.

I extend this test instead of writing a separate one, because the window, the log and the error collector are already set up here. The hook goes in after the existing checks, so those run exactly as before. The test keeps its name, although it now covers hooks as well, so any filter that selects it by name still works.

The hook throws "hook failed" for wParam 4, and messages 4 and 5 are posted together. Today the test ends with errors holding one entry and never posts 4 or 5. With the hook case, errors must be exactly "handler failed" followed by "hook failed", and the last log entry must be "5". If the drain stopped at the exception, the last entry would not be "5". The exact list also shows that the exception from SendMessage, which the caller receives, is not reported a second time.

One point needs care: the header does not say whether the window still receives a message whose hook threw. I therefore check only the last log entry and leave message 4's delivery open, because fixing it here would invent a rule. Finally, sent messages do not pass the hook, which the header describes as seeing queued messages. Sending wParam 4 while the throwing hook is installed must therefore not throw, and this separates the hook's path from the handler's. The fixture's Hook helper registers the hook for removal, so it should not affect later tests.

@@ -319,7 +319,8 @@
 }
 
 // Message 2 throws in a queued handler, so it is reported once and message 3 is still delivered.
-// The same throw through SendMessage propagates to the caller instead.
+// The same throw through SendMessage propagates to the caller instead. A hook that throws for
+// queued message 4 is reported in the same way, and message 5 is still delivered.
 TEST_F(PlatformMessages, AHandlerExceptionIsReportedAndTheQueueGoesOn) {
   std::vector<std::string> errors, log;
   SetMessageErrorHandler([&](std::exception_ptr e) {
@@ -338,6 +339,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
   EXPECT_THROW(SendMessage(w, WM_TEST, 2, 0), std::runtime_error);
+
+  // The hook runs before the window's handler, so its exception takes a path of its own.
+  Hook([](Message& m, bool&) {
+    if (m.wParam == 4) throw std::runtime_error("hook failed");
+  });
+  for (WPARAM i = 4; i <= 5; ++i) PostMessage(w, WM_TEST, i, 0);
+  ProcessMessages();
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "hook failed"}));
+  // Whether the window still sees message 4 is not specified, so only the last entry is checked.
+  EXPECT_EQ(log.back(), "5");
+  // A sent message bypasses the hook, so the same wParam does not throw here.
+  EXPECT_NO_THROW(SendMessage(w, WM_TEST, 4, 0));
 }
 
 // --- timers -------------------------------------------------------------------------------
